The tests run the real client and server against each other only with a man in the middle, where the confirmation codes must differ. The opposite outcome, which users rely on, is not checked: two programs that talk directly should give equal codes. Please cover that with and without a seed, and also cover a direct exchange where the users gave different seeds, which should give different codes.

The comment at the top of the file says that a man in the middle sits between the real client and the real server, and `AManInTheMiddleShowsAsDifferentCodes` is the test built on that. It pins down the alarm: codes that do not match. A confirmation code is only useful if the quiet case holds too, so that two users with nobody between them read the same sixteen digits to each other. That test probably ties each side's code to the secret it shares with the interceptor, so equality in a direct run follows only indirectly. I want it stated and run as its own check.

The seed adds a second reason for codes to differ. The exchange helper documents the secret as SHA-256 over the raw shared value followed by the seed's bytes, and a KX message carries only a tag, a method code, a length and a public key. So neither program can notice that the other was given another seed. With `-Seed=seed` on the server and `-Seed=s33d` on the client, both should exit with `kExitOk` and hold different secrets. Today no direct run with that pair exists here. The new case expects the two code lines to differ. With `-Seed=s33d` on both sides, or with no seed at all, the lines must be equal.

I considered a switch in the existing test that leaves the interceptor out. Its case table carries a `KxMethod` and a curve name for the interceptor's own keys, which a direct run does not need, and its expectations would have to branch. A separate test with whole argument lists for each side is easier to read, and it allows the two sides to differ. `ProgramRun` can run the client as well as the server, so the test needs no folder or process handling of its own, and `StartListening` without a port picks a free one that `Port()` then reports.

The client prints its code itself, while the server's code comes from running `TolvaneerCode` in the server's folder. I take the client's text from the last `kLinePrefix` to the end and compare it with the whole output of that run, so the prefix, the code and the line end must all agree. A missing line has to fail on its own: otherwise the case with two seeds could pass merely because the client printed nothing. For the same reason, all three exit statuses are asserted before the codes are compared.

Three cases are enough: X25519 without a seed, EC on secp384r1 with one common seed, and X448 with two different seeds. I leave out passphrases, because the point here is the agreement between the two secrets and not how the file is protected. The comment at the top should mention the direct exchange as well, since it describes what the tests do with the client and the server.

@@ -1,7 +1,8 @@
 // Black-box tests of TolvaneerCode: the real program (build/TolvaneerCode) runs as a process in a
 // fresh folder on secret files that the real `openssl` tool writes, its passphrase prompt is driven
 // through a pseudo-terminal, and its codes are compared with what the README's openssl command line
-// computes. A man in the middle of the tests' own sits between the real client and the real server.
+// computes. A man in the middle of the tests' own sits between the real client and the real server,
+// and without him the two sides' codes are equal as long as their seeds are.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -552,6 +553,49 @@
     return CodeOf(std::string(secret.begin(), secret.end()));
 }
 
+TEST(CodeCheckTest, ADirectExchangeShowsEqualCodesWhenTheSeedsAgree) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> serverArgs;
+        std::vector<std::string> clientArgs;
+        bool same;  // the two codes are equal
+    };
+    const Case cases[] = {
+        {"no seed", {"-X25519"}, {"-X25519"}, true},
+        {"one seed", {"-EC=secp384r1", "-Seed=s33d"}, {"-EC=secp384r1", "-Seed=s33d"}, true},
+        {"two seeds", {"-X448", "-Seed=seed"}, {"-X448", "-Seed=s33d"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramRun server;
+        ASSERT_TRUE(server.StartListening(c.serverArgs)) << server.Proc().Stderr();
+        ProgramRun client("TolvaneerClient");
+        std::vector<std::string> clientArgs = c.clientArgs;
+        clientArgs.push_back("-Port=" + std::to_string(server.Port()));
+        ASSERT_TRUE(client.Start(clientArgs));
+
+        // Neither program can tell that the seeds differ: both complete in every case.
+        const ExitStatus clientStatus = client.Finish();
+        const ExitStatus serverStatus = server.Finish();
+        ASSERT_TRUE(clientStatus.exited && clientStatus.code == kExitOk)
+            << Describe(clientStatus) << client.Proc().Stderr();
+        ASSERT_TRUE(serverStatus.exited && serverStatus.code == kExitOk)
+            << Describe(serverStatus) << server.Proc().Stderr();
+
+        const std::string shown = client.Proc().Stdout();
+        const size_t at = shown.rfind(kLinePrefix);
+        ASSERT_NE(at, std::string::npos) << shown;
+        const CodeRun serverCode = RunCode(server.Dir().Path(), {});
+        ASSERT_TRUE(serverCode.status.exited && serverCode.status.code == kExitOk)
+            << serverCode.err;
+        if (c.same) {
+            EXPECT_EQ(shown.substr(at), serverCode.out);
+        } else {
+            EXPECT_NE(shown.substr(at), serverCode.out);
+        }
+    }
+}
+
 TEST(CodeCheckTest, AManInTheMiddleShowsAsDifferentCodes) {
     struct Case {
         const char* what;
